The interface batching test separates batches by clip rectangle alone, so a renderer that painted textured quads with a neighbour's texture would still pass. Cover quads that differ in texture from those around them, and check which texture each resulting batch carries, so such a regression is caught.

The test adds one plain `quad` repeatedly and expects 24 vertices in three batches. What separates those batches is the clip: batch 1 is clipped, and batch 2 is the plain quad that comes after it. The checks on `uiBatches` look at clipping and vertex counts but not at `texture`. If the renderer stopped comparing textures when it extends a batch, the same three batches would come out and the test would still pass, while a picture in the interface would be painted with the wrong texture.

I extend this list instead of building a separate one, because the last quad in it is already plain and unclipped. A copy of that quad that differs only in its texture isolates the cause: if a new batch starts there, the texture must be the reason. I add the textured copy twice, to pin down that equal textures still share a batch, and then one more plain quad, to show that going back to plain starts a batch as well. The texture is a real 1 x 1 grey pixel of four bytes, so the case does not lean on the default description. An assertion on its handle stops the test early if the texture is refused, because a none handle would mean plain colour.

With the present list, four quads of six vertices give 24 vertices and three batches. With the longer list, seven quads give 42 vertices and five batches. A renderer that ignored textures would join the last four quads into one batch, so it would produce three batches and fail the count.

The count alone does not say which texture each batch uses, so I also compare ids. Batch 3 must differ from batch 2, and batch 4 must equal batch 2. Comparing them with each other avoids fixing an id that the backend hands out. Batch 3 should also start at vertex 24 and hold 12 vertices, which ties it to the two textured quads. The existing checks on batches 0 to 2 keep their values, because the new quads come after them in painting order.

@@ -378,15 +378,32 @@
   // It matches the first two quads but comes after the clipped one, so joining them would change
   // the drawing order. It starts a third batch.
   list.ui.AddQuad(quad);
+  // These two differ from the quad before them in the texture alone, so that is what starts the
+  // fourth batch, which they share. The plain quad after them starts the fifth.
+  const std::vector<std::uint8_t> greyPixel(4, 128);
+  engine::TextureDesc desc;
+  desc.width = 1;
+  desc.height = 1;
+  desc.pixels = greyPixel;
+  engine::UiQuad textured = quad;
+  textured.texture = renderer.CreateTexture(desc);
+  ASSERT_FALSE(textured.texture.IsNone());
+  list.ui.AddQuad(textured);
+  list.ui.AddQuad(textured);
+  list.ui.AddQuad(quad);
   renderer.Render(list, 200, 100);
   const engine::BackendFrame& frame = headless.Frame();
-  ASSERT_EQ(frame.uiVertices.size(), 24u);
-  ASSERT_EQ(frame.uiBatches.size(), 3u);
+  ASSERT_EQ(frame.uiVertices.size(), 42u);
+  ASSERT_EQ(frame.uiBatches.size(), 5u);
   EXPECT_EQ(frame.uiBatches[0].vertexCount, 12u);
   EXPECT_TRUE(frame.uiBatches[1].clipped);
   EXPECT_EQ(frame.uiBatches[1].clipX, 25);  // the inner clip cut to the outer one
   EXPECT_EQ(frame.uiBatches[1].clipWidth, 25);
   EXPECT_FALSE(frame.uiBatches[2].clipped);
+  EXPECT_EQ(frame.uiBatches[3].firstVertex, 24u);
+  EXPECT_EQ(frame.uiBatches[3].vertexCount, 12u);
+  EXPECT_NE(frame.uiBatches[3].texture, frame.uiBatches[2].texture);
+  EXPECT_EQ(frame.uiBatches[4].texture, frame.uiBatches[2].texture) << "plain quads use one texture";
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   // The first six vertices are the two triangles of the first quad, so their extremes must be its
   // edges: 10 and 10 + 30, 20 and 20 + 40.
